Every Base64 conversion pays, for each group of 3 bytes or 4 characters, for cases that only a few groups can meet. Encoding asks in every group whether bytes are missing, although only the last group can be short. The bounded decoder checks the capacity and copies through a scratch buffer even while plenty of room is left, and the string decoder appends a few bytes at a time. Snapshots send whole JPEG images through this code, so long inputs should take a direct path. Results, return values and the treatment of padding must stay exactly as they are for every input.

EncodeGroup takes a length n between 1 and 3 and tests it four times: twice to choose between a real byte and zero for b1 and b2, and twice to choose between an alphabet character and '=' for out[2] and out[3]. Base64Encode adds another comparison per group to work out that n. For an input of count bytes, n is below 3 at most once, in the last group. Every earlier group goes through tests whose outcome is already settled.

This matters because of who calls it. The snapshot code passes a complete JPEG to Base64EncodeString, which is thousands of groups for an ordinary image. The parameter sets and the RTSP credentials are short, so they neither suffer now nor gain much. I have no measurement of the difference, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up factor.

The decoding side has a related problem, with the group loop written three times. Base64Decode writes straight into out. Base64DecodeTo decodes each group into a three-byte scratch array, compares pos + n + 1 with outCap, and then copies. Base64DecodeString also decodes into a scratch array and appends the result to a string, which means a separate append of at most 3 bytes for each group. The last two pay for their own bookkeeping on every group, whatever the size of the buffer.

The common cause is that the only building blocks work on a single group and must be ready for the awkward one. I want blocks that work on a run of whole groups, with the awkward cases kept apart. EncodeGroups handles the complete 3-byte groups, EncodeTail handles the 1 or 2 bytes left over, and DecodeGroups handles any number of 4-character groups. The public functions then only have to decide how many groups may go through the run.

For encoding, EncodeGroups gathers three bytes into one 24-bit value and takes four 6-bit indexes from it, so its loop contains no test except the loop condition. Base64Encode computes count / 3 groups, sets pos to four times that number, and calls EncodeTail only when count % 3 is not zero. With a count of 0 there are no groups and no tail, so bytes is never read or offset and the output is just the NUL, as it is today.

The three bytes 77, 97 and 110 show that the arithmetic agrees. The present lines compute the indexes 19, 22, 5 and 46, which are the characters "TWFu". In the new loop the gathered value is 5071214, and shifting it by 18, 12, 6 and 0 bits with a 6-bit mask gives the same four indexes. The single byte 77 has no whole group, so it goes to EncodeTail, which yields indexes 19 and 16 followed by two '=' characters, the "TQ==" that the existing comment describes.

Decoding cannot be split by position in the same way. The header documents that a character outside the alphabet counts as padding, and it does not limit this to the last group, so "QQ==" may appear in the middle of a text and still yields 1 byte there. A decoder that treated only the final group as special would change results for such texts. Each group therefore still needs one test, and the aim is to make it a single cheap one.

The value of kPad makes that possible. It is 0xFF, while an index into the 64-character alphabet never exceeds 0x3F. If I OR the four table values of a group, the result is above 0x3F exactly when at least one of them is kPad. DecodeGroups takes the direct path when no value is kPad and passes the group to DecodeGroup otherwise. The padding rules thus remain in the one function that already holds them, and I do not have to restate them. I record this dependency next to kPad, because a later change of that constant to something below 64 would break the test without any compiler complaint.

Base64DecodeTo needs more care, since its promise is that nothing is written past outCap. A group yields at most 3 bytes and the NUL takes one, so the first (outCap - 1) / 3 groups always fit, whatever they contain. outCap is not 0 at that point, because that case has already returned -1, so the subtraction cannot wrap. Those groups, or all of them if there are fewer, can be decoded directly into out. Any groups after them keep the present scratch array and capacity check.

Dropping the scratch path altogether and rejecting a text whose maximum size exceeds outCap would be simpler, but it would be wrong. With "QQ==" and an outCap of 2, the number of certain groups is 0, so the group goes through the scratch array, yields 1 byte, passes the check because 0 + 1 + 1 is not above 2, and the function returns 1 as it does now. The maximum-size test would have refused it.

The boundary for full groups comes out the same too. For "Zm9vYmFy" and an outCap of 7, both groups are certain to fit and the result is 6. With an outCap of 6, only one group is certain, so pos is 3 after the direct part. The second group then gives 3 + 3 + 1, which is 7 and above 6, so out is made an empty text and the function returns -1. The present loop reaches the same sum at the same group.

Base64DecodeString can follow the pattern that Base64EncodeString probably already uses: create the string at its largest possible size, fill it in one call, and shrink it to the length actually produced. It needs 3 bytes per group and no extra byte, because DecodeGroups does not write a NUL. The cost is zero-filling the string beforehand, which is one pass and should be cheaper than an append per group. An incomplete last group is still ignored, since text.size() / 4 rounds down, and Base64Decode divides strlen(text) in the same way.

One property I want to keep is that a group is read completely before any of its bytes are written. Output never runs ahead of the input, because 3 bytes replace 4 characters, so decoding a text over its own storage keeps working if somebody relies on it. I also considered a table of character pairs indexed by 12 bits for encoding, but it would need 4096 entries and would crowd the data cache for the many short inputs, so the plain 64-character alphabet is the better fit here.

The public signatures stay as they are, so no caller has to change. The existing unit tests already pin the capacities 6 and 7 for "Zm9vYmFy", and the fuzz target compares Base64Decode with Base64DecodeTo. What deserves an additional test is padding in the middle of a longer text: "QQ==QQ==" should give 2 bytes with an outCap of 3, where no group is certain to fit, and also with 4, where the first one is. Encoding inputs of 3, 4 and 5 bytes would cover the split between whole groups and the tail.

@@ -1,17 +1,20 @@
 /*
  * Converts between bytes and Base64 text, one group at a time: 3 bytes against 4 characters.
- * EncodeGroup and DecodeGroup hold the bit shuffling, and the public functions loop over them,
+ * EncodeGroups and DecodeGroups run over whole groups; EncodeTail writes a short last group, and
+ * DecodeGroup reads a single one, padded or not. The public functions are built on these four,
  * differing in where the output goes and who checks its size. The plain forms rely on the caller's
  * buffer being big enough, the bounded forms check it, and the string forms size their own. The
  * decode table is built at compile time from the alphabet.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay above 0x3F, the highest index: DecodeGroups ORs the values of a group to find padding.
 constexpr unsigned char kPad = 0xFF;
 
 struct DecodeTable {
@@ -25,17 +28,30 @@
 };
 constexpr DecodeTable kDecode;
 
-// Encodes one group of 1..3 bytes into 4 characters.
-void EncodeGroup(const unsigned char *in, size_t n, char *out)
+// Encodes whole groups of 3 bytes into 4 characters each.
+void EncodeGroups(const unsigned char *in, size_t groups, char *out)
+{
+    for (; groups > 0; groups--) {
+        unsigned bits = (static_cast<unsigned>(in[0]) << 16) | (static_cast<unsigned>(in[1]) << 8) | in[2];
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[(bits >> 12) & 0x3F];
+        out[2] = kAlphabet[(bits >> 6) & 0x3F];
+        out[3] = kAlphabet[bits & 0x3F];
+        in += 3;
+        out += 4;
+    }
+}
+
+// Encodes the 1 or 2 bytes left after the whole groups into 4 characters, '=' included.
+void EncodeTail(const unsigned char *in, size_t n, char *out)
 {
     // Missing bytes count as zero bits: the single byte 77 gives indexes 19 and 16, so "TQ==".
     unsigned b0 = in[0];
     unsigned b1 = n > 1 ? in[1] : 0;
-    unsigned b2 = n > 2 ? in[2] : 0;
     out[0] = kAlphabet[b0 >> 2];
     out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out[2] = n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    out[3] = n > 2 ? kAlphabet[b2 & 0x3F] : '=';
+    out[2] = n > 1 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+    out[3] = '=';
 }
 
 // Decodes one group of 4 characters; returns the bytes it yields (1..3).
@@ -53,13 +69,39 @@
     return n;
 }
 
+// Decodes whole groups of 4 characters; returns the bytes they yield, at most 3 per group.
+// Each group is read completely before its bytes are written.
+size_t DecodeGroups(const char *text, size_t groups, unsigned char *out)
+{
+    size_t pos = 0;
+    for (; groups > 0; groups--, text += 4) {
+        unsigned v0 = kDecode.v[static_cast<unsigned char>(text[0])];
+        unsigned v1 = kDecode.v[static_cast<unsigned char>(text[1])];
+        unsigned v2 = kDecode.v[static_cast<unsigned char>(text[2])];
+        unsigned v3 = kDecode.v[static_cast<unsigned char>(text[3])];
+        // Padding may stand in any group, not just the last one.
+        if ((v0 | v1 | v2 | v3) > 0x3F) {
+            pos += DecodeGroup(text, out + pos);
+            continue;
+        }
+        unsigned bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[pos] = static_cast<unsigned char>(bits >> 16);
+        out[pos + 1] = static_cast<unsigned char>(bits >> 8);
+        out[pos + 2] = static_cast<unsigned char>(bits);
+        pos += 3;
+    }
+    return pos;
+}
+
 }  // namespace
 
 size_t Base64Encode(const unsigned char *bytes, size_t count, char *out)
 {
-    size_t pos = 0;
-    for (size_t i = 0; i < count; i += 3) {
-        EncodeGroup(bytes + i, count - i < 3 ? count - i : 3, out + pos);
+    size_t groups = count / 3;
+    size_t pos = groups * 4;
+    EncodeGroups(bytes, groups, out);
+    if (count % 3 > 0) {
+        EncodeTail(bytes + groups * 3, count % 3, out + pos);
         pos += 4;
     }
     out[pos] = '\0';
@@ -68,9 +110,7 @@
 
 size_t Base64Decode(const char *text, unsigned char *out)
 {
-    size_t len = strlen(text);
-    size_t pos = 0;
-    for (size_t i = 0; i + 4 <= len; i += 4) pos += DecodeGroup(text + i, out + pos);
+    size_t pos = DecodeGroups(text, strlen(text) / 4, out);
     out[pos] = '\0';
     return pos;
 }
@@ -97,12 +137,15 @@
         out[0] = '\0';
         return -1;
     }
-    size_t pos = 0;
-    // Decoding goes through this scratch group because the length is known only afterwards: "QQ=="
+    size_t groups = text.size() / 4;
+    // A group yields at most 3 bytes, so this many fit beside the NUL whatever they contain.
+    size_t certain = std::min(groups, (outCap - 1) / 3);
+    size_t pos = DecodeGroups(text.data(), certain, out);
+    // The rest goes through this scratch group because the length is known only afterwards: "QQ=="
     // yields 1 byte and fits an outCap of 2.
     unsigned char group[3];
-    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-        size_t n = DecodeGroup(text.data() + i, group);
+    for (size_t i = certain; i < groups; i++) {
+        size_t n = DecodeGroup(text.data() + i * 4, group);
         if (pos + n + 1 > outCap) {
             out[0] = '\0';
             return -1;
@@ -125,12 +168,10 @@
 
 std::string Base64DecodeString(std::string_view text)
 {
-    std::string out;
-    out.reserve(Base64DecodedSize(text.size()));
-    unsigned char group[3];
-    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-        size_t n = DecodeGroup(text.data() + i, group);
-        out.append(reinterpret_cast<const char *>(group), n);
-    }
+    // Sized as if every group gave 3 bytes; the resize then drops what padding left unused.
+    size_t groups = text.size() / 4;
+    std::string out(groups * 3, '\0');
+    size_t n = DecodeGroups(text.data(), groups, reinterpret_cast<unsigned char *>(out.data()));
+    out.resize(n);
     return out;
 }
